AudioConfig::CheckClips stops at the first clip name that the sound bank lacks. If audio.json has several wrong names, the author corrects one, starts the game again and only then learns about the next.

The error should cover every missing clip at once, with all the fields that name it. A clip named in several places should appear once, with those places together. The error's file and field should stay as they are now, pointing at the first missing name. When just one field names a missing clip, the message should also stay exactly as it is.

CheckClips goes through the clip names in a fixed order: the entries of audioInfos.valueData, then music.mainBGMClip, then music.BGMClips and last music.ambianceClips. Each name goes to the missing lambda, which returns a DataError if bank.Has(name) is false. Every call to that lambda is followed by a return of the error it gives. So the function ends at the first bad name, and the names after it are not looked at.

That hurts because of when the check runs. App.cpp passes the result's ToString() to Fail at startup, so each wrong name costs one start of the program. Clip names are free text in a hand-written file, and a renamed recipe can break several entries together. Nothing in the check requires the early return, since asking the bank about one name does not depend on the answer for another.

Take a config whose audioInfos.valueData[2].audioClip is "Lop" and whose music.BGMClips[1] is "TrackB", with neither clip in the bank. Today the result has the field audioInfos.valueData[2].audioClip and the message: no clip "Lop" in the sound bank. TrackB is not mentioned. Only after "Lop" is corrected does the next start report music.BGMClips[1].

The obvious interface for several problems would be a list of DataError values. I decide against it because the declaration of CheckClips returns std::optional<DataError>, and both App.cpp and the tests rely on that. The tests also read the field of the result directly. The extra information therefore has to go into the message, while file and field keep their present meaning.

This gives the shape of the work: first collect, then format. CheckClips keeps a local list called missing, and a small lambda, check, adds to it whenever the bank lacks a name. The order of the visits stays the same, so the first field collected is the field that is returned today. If the list is empty at the end, the function returns std::nullopt as before.

Each list entry is a MissingClip, which holds one name and the fields that use it. I group by name because the name is usually what has to be fixed: either a recipe is absent from the bank or a spelling is wrong. One clip may well serve two sound kinds, and a flat list would then repeat the same name as if it were two problems. AddMissing looks the name up with std::find_if and either appends the field to the existing entry or starts a new one.

A std::map keyed by name would also group the uses, but it would sort the entries alphabetically. The error must point at the first missing name in table order, so I would have to store that order separately. A vector keeps it without extra work. The linear search is no concern, because it runs only for missing names and the sound table has at most eleven kinds, plus the music lists, which are probably short.

MissingMessage builds the text. It starts with the same sentence as today for the first missing name. If that name occurs in further fields, they follow in parentheses after "also named at". Other missing names come after "; also missing: ", each in quotes with its fields in parentheses. The parentheses matter because both the fields and the names are separated by commas, and without them a reader could not easily tell where one clip's fields end.

With the config above, the field is still audioInfos.valueData[2].audioClip, and the message becomes: no clip "Lop" in the sound bank; also missing: "TrackB" (music.BGMClips[1]). If "Lop" also stands in audioInfos.valueData[3].audioClip and TrackB exists, the message is: no clip "Lop" in the sound bank (also named at audioInfos.valueData[3].audioClip). Today that second config gives only the first sentence, and correcting entry 2 alone would lead to another failure at entry 3.

When a single field names a missing clip, neither addition applies, because the entry has one field and the list has one entry. The message is then character for character what it is now. That matters for anything that compares the whole text, which existing tests may do for the missing playlist track. The test that breaks a table entry checks the field, and that field does not change.

The worst case is a bank that lacks most of its clips. SoundBank::Load still keeps the clips of a valid recipe file when the other file is bad, so a whole group of names can be missing together. The message then becomes one long line. I consider a limit on the number of names, but cutting the list would bring back the repeated starts that this work is meant to remove. The size of the tables limits the length anyway.

The three loops currently build their indexed paths by hand from brackets and std::to_string. I move that into ElementPath, so that each loop body becomes a single call to check and the path format is written once for this function. The paths must keep matching the form that JsonRead reports, such as music.BGMClips[1], because an author sees both kinds of error for the same file. Building a path for a name that turns out to be present is not a new cost, since the current calls build their field argument in every case too.

Two comments need attention. The one above the table loop says that the error names the first entry in the file, and that is too narrow once the message names the others too. I reword it to speak of the error's own field. The comment at the top of the file explains that Read asks the root once at the end, so it should also say that CheckClips collects all of its problems. For the includes, the new code uses std::size_t and std::move in its own helpers, so I name cstddef and utility directly.

A test should pin down four things. One field with a missing clip gives exactly the present message. Two different missing names give the first one's field and a message with both names and both paths. One missing name in two fields appears once, with the second path after "also named at". A config whose clips are all in the bank still gives an empty result. A case that mixes a repeated name with a different one would also fix the order and the punctuation of the combined message.

@@ -3,7 +3,9 @@
  * the sound bank. Load and Parse differ in where the text comes from; both end in Read, which
  * walks the document through small helpers for ranges, names and lists. The helpers record a
  * problem on the node it belongs to instead of returning a status. Read asks the root once at the
- * end and returns either the error or the config.
+ * end and returns either the error or the config. CheckClips does not stop at its first problem:
+ * it goes through all clip names, so that its one error lists every name the bank lacks together
+ * with the fields that use it.
  */
 #include "audio/AudioConfig.h"
 
@@ -14,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace sk {
 
@@ -26,6 +30,11 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
     return text;
+}
+
+// The path of one list element in the form JsonRead reports it, such as "music.BGMClips[1]".
+std::string ElementPath(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 void ReadInRange(const JsonRead& node, std::string_view key, float& out, float min, float max) {
@@ -138,6 +147,48 @@
     return config;
 }
 
+// A clip name the sound bank lacks and the fields that use it, in the order they were checked.
+struct MissingClip {
+    std::string name;
+    std::vector<std::string> fields;
+};
+
+// Notes that field uses a missing clip. A name already in the list gains a field instead of a
+// second entry, so the list has one entry for each missing clip.
+void AddMissing(std::vector<MissingClip>& missing, const std::string& name, std::string field) {
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&name](const MissingClip& clip) { return clip.name == name; });
+    if (known != missing.end()) {
+        known->fields.push_back(std::move(field));
+        return;
+    }
+    missing.push_back(MissingClip{name, {std::move(field)}});
+}
+
+// The fields from index first on, separated by commas.
+std::string JoinFields(const std::vector<std::string>& fields, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (i > first) text += ", ";
+        text += fields[i];
+    }
+    return text;
+}
+
+// The message for a list with at least one entry. The first field of the first entry is left out,
+// because the error carries it as its own field. Two names with three fields read:
+// no clip "A" in the sound bank (also named at x); also missing: "B" (y)
+std::string MissingMessage(const std::vector<MissingClip>& missing) {
+    const MissingClip& first = missing.front();
+    std::string text = "no clip \"" + first.name + "\" in the sound bank";
+    if (first.fields.size() > 1) text += " (also named at " + JoinFields(first.fields, 1) + ")";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += "\"" + missing[i].name + "\" (" + JoinFields(missing[i].fields, 0) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 DataResult<AudioConfig> AudioConfig::Load(const std::filesystem::path& path) {
@@ -155,24 +206,24 @@
 }
 
 std::optional<DataError> AudioConfig::CheckClips(const platform::SoundBank& bank) const {
-    // Builds the error for one name, or nothing if the bank has it. The index goes into the field,
-    // so a missing second playlist track is reported at music.BGMClips[1].
-    const auto missing = [&](const std::string& field, const std::string& name) -> std::optional<DataError> {
-        if (bank.Has(name)) return std::nullopt;
-        return DataError{file, field, "no clip \"" + name + "\" in the sound bank"};
+    std::vector<MissingClip> missing;
+    // Checks one name and notes it if the bank lacks it. The index goes into the field, so a
+    // missing second playlist track is reported at music.BGMClips[1].
+    const auto check = [&](const std::string& name, std::string field) {
+        if (!bank.Has(name)) AddMissing(missing, name, std::move(field));
     };
-    // Table entries in their authored order, so the error names the first one in the file.
+    // Table entries in their authored order, then the music. The error's own field is the first
+    // one noted; the message adds the others in the same order.
     const auto& infos = audioInfoData.audioInfos;
     for (std::size_t i = 0; i < infos.valueData.size(); ++i)
-        if (auto error = missing("audioInfos.valueData[" + std::to_string(i) + "].audioClip", infos.valueData[i].audioClip))
-            return error;
-    if (auto error = missing("music.mainBGMClip", music.mainBGMClip)) return error;
+        check(infos.valueData[i].audioClip, ElementPath("audioInfos.valueData", i) + ".audioClip");
+    check(music.mainBGMClip, "music.mainBGMClip");
     for (std::size_t i = 0; i < music.BGMClips.size(); ++i)
-        if (auto error = missing("music.BGMClips[" + std::to_string(i) + "]", music.BGMClips[i])) return error;
+        check(music.BGMClips[i], ElementPath("music.BGMClips", i));
     for (std::size_t i = 0; i < music.ambianceClips.size(); ++i)
-        if (auto error = missing("music.ambianceClips[" + std::to_string(i) + "]", music.ambianceClips[i]))
-            return error;
-    return std::nullopt;
+        check(music.ambianceClips[i], ElementPath("music.ambianceClips", i));
+    if (missing.empty()) return std::nullopt;
+    return DataError{file, missing.front().fields.front(), MissingMessage(missing)};
 }
 
 } // namespace sk
